`SizeText` picks its unit before it rounds, so a file one byte short of 1 MiB reads "1024 KiB (1048575 bytes)", and one just under 1 GiB reads "1024 MiB". An operator expects "1 MiB" and "1 GiB" there. Sizes whose number rounds up to 1024 KiB or 1024 MiB should appear in the next unit. The exact byte count and the text for other sizes should stay as they are.

`SizeText` compares the raw byte count with powers of two to choose GiB, MiB or KiB, and only then does the `scaled` lambda divide and format the result with one decimal. The two steps disagree just below a boundary: the comparison still sees a value under 1024 of the smaller unit, while `QString::number` rounds that value up to 1024.0. The lambda then drops the ".0", and the operator reads "1024 KiB". The exact count in parentheses is correct, so the fault is confined to the readable half of the text, but the program shows that half beside a firmware's name and sha256, where an odd unit invites a second look.

The unit therefore has to be chosen by what the number will look like after rounding. With one decimal, a value reads 1024.0 from 1023.95 upwards, so I put that threshold in a named constant, `kNextUnitFrom`, beside `kBlockSize`. `SizeText` then starts in KiB and moves to the next larger unit while the value has reached the threshold. I could instead adjust the two integer bounds for MiB and GiB, but that gives two opaque byte counts that must both match the number of decimals. Formatting first and comparing the text with "1024" would also work, but it ties the choice of unit to a string and formats the number more than once.

Take 1048575 bytes. Today it is below `1 << 20`, so it is divided by 1024, gives about 1023.999 and becomes "1024 KiB (1048575 bytes)". With the new rule that value is past 1023.95, so it is divided again, gives about 0.999999, rounds to 1.0 and becomes "1 MiB (1048575 bytes)". In contrast, 1048524 bytes is about 1023.949 KiB, which stays under the threshold and reads "1023.9 KiB (1048524 bytes)" both before and after.

Sizes away from the boundaries must not move. Dividing by 1024 repeatedly only changes a double's exponent, so the value in MiB or GiB is the same as from one division by the full unit, and the formatted digits agree. Counts below 1024, including zero, still return early as plain bytes; no rounding happens there, so 1023 stays "1023 bytes". GiB remains the largest unit, so anything bigger keeps a large GiB number as it does now. The window and the command-line update both use this text, so both show the corrected unit without any change on their side.

A test should pin down both sides of each boundary: 1048524 stays in KiB while 1048525 reads "1 MiB (1048525 bytes)", and 1073689395 stays "1023.9 MiB" while 1073689396 reads "1 GiB". It should also keep a few ordinary sizes fixed, such as 1536 as "1.5 KiB (1536 bytes)" and 25165824 as "24 MiB (25165824 bytes)", together with 1023 and 1024 around the step from plain bytes to KiB.

@@ -19,6 +19,9 @@
 
 // Large enough that the system call cost vanishes, small enough that a stop is quick.
 constexpr qint64 kBlockSize = qint64{1} << 20;
+
+// With one decimal, a number from here on rounds to "1024": the next unit shows it as "1".
+constexpr double kNextUnitFrom = 1023.95;
 
 } // namespace
 
@@ -79,21 +82,23 @@
 
 QString SizeText(std::int64_t bytes)
 {
-    const auto scaled = [bytes](double unit, const char* name) {
-        // One decimal, dropped when it is zero: "24 MiB", "3.5 MiB".
-        QString number = QString::number(static_cast<double>(bytes) / unit, 'f', 1);
-        if (number.endsWith(QStringLiteral(".0")))
-            number.chop(2);
-        return QStringLiteral("%1 %2 (%3 bytes)").arg(number, QLatin1String(name)).arg(bytes);
-    };
+    if (bytes < std::int64_t{1} << 10)
+        return QStringLiteral("%1 bytes").arg(bytes);
     constexpr double kKiB = 1024.0;
-    if (bytes >= std::int64_t{1} << 30)
-        return scaled(kKiB * kKiB * kKiB, "GiB");
-    if (bytes >= std::int64_t{1} << 20)
-        return scaled(kKiB * kKiB, "MiB");
-    if (bytes >= std::int64_t{1} << 10)
-        return scaled(kKiB, "KiB");
-    return QStringLiteral("%1 bytes").arg(bytes);
+    // The unit follows the rounded number, so that one byte less than 1 MiB is not "1024 KiB".
+    double value = static_cast<double>(bytes) / kKiB;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (value < kNextUnitFrom)
+            break;
+        value /= kKiB;
+        unit = larger;
+    }
+    // One decimal, dropped when it is zero: "24 MiB", "3.5 MiB".
+    QString number = QString::number(value, 'f', 1);
+    if (number.endsWith(QStringLiteral(".0")))
+        number.chop(2);
+    return QStringLiteral("%1 %2 (%3 bytes)").arg(number, QLatin1String(unit)).arg(bytes);
 }
 
 } // namespace tarnel::delivery
